ModelClassTable reads a module-qualified class name, the form that archived objects report, as the plain class name only when it is given the object. When the same name is passed as a string, infoForClass() returns a null pointer and tableName() throws as if the class were unknown. Code that holds just the archived name therefore has to strip the prefix itself. Both functions should accept the module-qualified form and answer as they do for the plain name, including the exception for a class without a table. Results for plain names and for objects should stay as they are.

The rule that a module-qualified name stands for the plain class exists today, but only inside tableNameByObject(). That function copies object->className() into a string, erases kModulePrefix if the string starts with it, and hands the rest to infoForClass(). The function infoForClass() itself compares info.className with its argument exactly, so it knows nothing about the prefix.

The gap shows as soon as a caller has a name and no object. With kModulePrefix followed by "Payee", infoForClass() finds no equal className and returns nullptr. Passing the same string to tableName() leads to that null pointer and so to the OVException with "NSInternalInconsistencyException". An object that reports this very name gets "payee" from tableNameByObject(). One name thus has two meanings, depending on which function is asked, and the exception text about overriding 'tableName' points the reader in the wrong direction.

The right place for the rule is infoForClass(), because tableName() and tableNameByObject() both go through it. I could instead repeat the stripping in tableName(), but then infoForClass() would still reject the name and the rule would live in two places. Adding qualified rows to the table would be worse: every class would need a second row, and a scan over the rows would meet the same class twice. A small file-local helper, plainClassName(), together with kModulePrefix moved up beside it, keeps the rule in one spot and needs no new declaration for other files.

The helper takes and returns a std::string_view. It compares the first kModulePrefix.size() characters with the prefix and calls remove_prefix() on a match. A name shorter than the prefix is safe, since substr(0, n) stops at the end of the view and the comparison simply fails. No string is copied, and the view is used only during the look-up, while the caller's characters are still alive. The pointer that infoForClass() returns refers to a table row, not to the argument, so its lifetime does not depend on the name that was passed.

With the new lines, the qualified form of "Payee" makes infoForClass() return the same row as "Payee", and tableName() returns "payee" instead of throwing. The className in that row is the plain one, so a caller that passes a qualified name on from there works with the short form. The qualified form of "Goal" still throws, because "Goal" is a known class without a table. A plain name passes through the helper unchanged and gives the result it gives now.

The stripping in tableNameByObject() has to go at the same time. If it stayed, the prefix could come off twice, and an object whose name carries the prefix two times in a row would suddenly resolve. Today such a name loses one prefix, fails the exact comparison and yields an empty string. With the stripping done once, inside infoForClass(), it still does. The check for a zero journalOrder or a missing tableName stays in tableNameByObject(), so a qualified name gains no way around it.

The prefix keeps its present limits: it counts only at the very start and must match exactly, including case. A name with the prefix further in stays as it is and names no class, and the prefix with nothing behind it becomes an empty name, which should match no row either. The one visible difference is for code that relies on infoForClass() returning nullptr, or on tableName() throwing, for a qualified name. That seems unlikely to be intended, but callers still have to be checked for it.

A test should pin down that infoForClass() returns the same pointer for "Payee" and its qualified form, and that tableName() gives "payee" for both. It should also expect the exception for the qualified form of "Goal", and nullptr for a doubled prefix and for a prefix in the middle of a name. An object that reports the qualified name should still give "payee" through tableNameByObject(), and one with the doubled prefix should still give an empty string.

@@ -5,6 +5,10 @@
  * afterwards, so pointers into it stay valid. A journal order above zero marks a class as
  * journaled: the look-ups by object and by table name answer for such rows alone, while
  * tableName() accepts any row that has a table and throws for the rest.
+ *
+ * A class name may carry the module prefix under which archived objects report it. The look-ups
+ * by class name and by object read such a name as the plain one; the names in the table itself
+ * are always plain.
  */
 #include "app/model/ModelClassTable.h"
 
@@ -16,6 +20,19 @@
 namespace {
 
 using Hooks = ModelClassInfo::JSONHooks;
+
+// A class archived under a module-qualified name ("Orvane.X") is the class X.
+constexpr std::string_view kModulePrefix = "Orvane.";
+
+// Returns the name without a leading module prefix. The prefix counts only at the start and is
+// taken off once: "Orvane.Payee" becomes "Payee", while a name with the prefix further in is left
+// as it is. The result views the characters of the argument and must not outlive them.
+std::string_view plainClassName(std::string_view className) {
+    if (className.substr(0, kModulePrefix.size()) == kModulePrefix) {
+        className.remove_prefix(kModulePrefix.size());
+    }
+    return className;
+}
 
 // Journaled rows carry the distinct orders 1 to 17 and a table name; the other rows have order 0
 // and no table. A new journaled class needs both, or tableNameByObject() returns an empty string
@@ -63,9 +80,12 @@
     return table;
 }
 
+// Accepts the plain and the module-qualified form of a name. Both give the same row, whose
+// className is the plain form.
 const ModelClassInfo* ModelClassTable::infoForClass(std::string_view className) {
+    const std::string_view plainName = plainClassName(className);
     for (const ModelClassInfo& info : allClasses()) {
-        if (info.className == className) {
+        if (info.className == plainName) {
             return &info;
         }
     }
@@ -75,7 +95,8 @@
 std::string ModelClassTable::tableName(std::string_view className) {
     const ModelClassInfo* info = infoForClass(className);
     // An unknown class and a known class without a table, such as "Goal", end in the same
-    // exception.
+    // exception. A module prefix makes no difference: "Orvane.Payee" gives "payee", and
+    // "Orvane.Goal" throws as "Goal" does.
     if (info == nullptr || !info->tableName) {
         throw OVException("NSInternalInconsistencyException",
                           "You must override 'tableName' in a subclass");
@@ -109,14 +130,9 @@
     if (object == nullptr) {
         return {};
     }
-    // A class archived under a module-qualified name ("Orvane.X") is the class X.
-    std::string name = object->className();
-    constexpr std::string_view kModulePrefix = "Orvane.";
-    // Searching backwards from position 0 can match only at the start: "Orvane.Payee" becomes
-    // "Payee" and yields "payee", while a name with the prefix further in is left as it is.
-    if (name.rfind(kModulePrefix, 0) == 0) {
-        name.erase(0, kModulePrefix.size());
-    }
+    // The name may be module-qualified. infoForClass() takes the prefix off, and doing it here as
+    // well would wrongly accept a name that carries the prefix twice.
+    const std::string name = object->className();
     const ModelClassInfo* info = infoForClass(name);
     if (info == nullptr || info->journalOrder == 0 || !info->tableName) {
         return {};
